When a render through the float chain ends in an integer file, samples beyond full scale are cut flat at the top of its range, and the command says nothing about it. This can happen with a float input whose effect is off, or when resampling back overshoots. A listener then hears crackle with no hint of the cause. After such a render, print a note on standard error with the share of samples cut, how far over they went, where the worst one is, and what would avoid it where something would. Keep it silent under --quiet and for float outputs.

The float chain's path hands its final samples to the write lambda, which feeds the meter and then calls output.WriteFloat. Full scale is 1.0 there. The output class documents that an integer format gets the samples rounded to its nearest step and held to its range, while a float format gets them as they are. A sample of 1.5 on its way to an integer file is therefore written as the highest step, and nothing in the lambda notices.

The note that exists today, ReportOverLevel, covers something else. It tells what the chain's own over-level stage softened, and the render prints it only when runs is true. If the chain does not run, the stage never sees the samples. If it does run, the samples may still pass through the down resampler inside Delivery after the stage, and a resampling filter can overshoot a peak that the stage held just under full scale.

So there are two ways to reach the cut. The first is a float input that already holds values above 1.0 and passes unchanged into an integer output. The second is any input that is resampled back to its own rate after the chain. The listener hears the same defect in both cases, and the over-level note either does not appear or describes a softening that is not the cause.

The right place to look is the write lambda, because what arrives there is exactly what WriteFloat receives. At that point the delay is already dropped and the length is trimmed, so the frame count also matches positions in the finished file. Counting earlier, in the chain's own statistics, would miss the overshoot of the resampler and would count frames that never reach the file.

I considered running the soft knee once more after the resampler, so that no cut would occur. That would alter the audio of renders that work today, and it would also bend an input that is meant to pass unchanged. A report leaves each written sample as it is and gives the listener the choice. The meter could supply the peak, but it knows neither how many samples went over nor where, and a single number does not tell a stray sample from a ruined track.

The counting goes into a small class, FullScaleCuts, built from the output's format and channel count. It does nothing when the output does not hold integer samples. HoldsIntegers decides this by requiring a depth of its own from DepthOf and by ruling out the float and double subformats. A compressed output such as Vorbis has no depth, so it gives no note: no integer step cuts its samples at this point.

The threshold needs care. The largest step of a 16-bit file is 32767/32768, so a sample of exactly 1.0 is also lowered, by one step. I do not count it. One step is inaudible, and a 32-bit integer input at its maximum probably becomes 1.0 when converted to float, so counting it would raise false alarms for clean files. The test is therefore a magnitude strictly greater than 1.0, which also leaves out a value that is not a number.

Take a stereo float file of 441000 frames at 44100 Hz, rendered to FLAC with the effect switched off. Suppose 8820 of its 882000 samples are above 1.0 and the largest, 1.5, is at frame 101430. Today the file is written with those samples flat at the top and no message mentions it. With the counter, the share is one per cent, the excess is 20 log10(1.5), which prints as 3.5 dB, and the place is 0:02.3. The note also says that a WAV output keeps the samples.

If the same file peaks at exactly 1.0, cut() stays 0 and ReportCuts returns before it prints anything. The same holds when the 1.5 file goes to a float WAV, because the counter is switched off for that format.

The advice depends on the cause. A float input can keep its values in a WAV file, since the output takes the input's own sample format where its type holds it, so that is what the note suggests. For any other input that the chain renders, the excess comes after the chain, and --pad lowers everything by 6 dB, so the note suggests it when the chain ran and Pad is off. When neither applies, the note states the facts and gives no advice.

For the wording I reuse what the over-level note already has. Its choice between one and two decimals of a decibel moves into ByAtMost, and ReportOverLevel calls that with the same two formats and the same leading comma, so its text does not change. An excess under 0.01 dB would print as 0.00 or round up to 0.01, so the new note says "by less than 0.01 dB" there. The position is printed as minutes and seconds with one decimal, with hours in front from one hour on, and it is truncated so that it never points past the sample.

The report is printed at the end, beside WarnNonFinite, after the point where a failed render has already returned. A render that fails or is interrupted therefore does not describe a file that does not exist. It respects options.quiet in the same way as the over-level note. It names the input because it may concern a file that passed unchanged, where the over-level note does not appear. The lines sent to a batch through Report stay as they are.

Two limits are deliberate. The player's path works in 16-bit samples throughout, so by the time its samples are written nothing above full scale is left to count, and I leave that path alone. The meter also keeps receiving the samples before the cut, as it does now, so the loudness and peak measured from them do not change.

A test should render a short float WAV with a few known samples above 1.0 to FLAC with --float and the effect off, and check the share, the decibels and the position in the message. Matching cases should find no such note with --quiet, with a float WAV output, and with a peak of exactly 1.0. The over-level note should be compared with its present text on both sides of 0.1 dB, because its formatting now goes through the shared helper.

@@ -9,7 +9,8 @@
 //        rate] -> FloatChain -> [resample back] -> file (the input's depth and rate)
 //
 // Both measure the loudness of what they write, and the output gets the input's tags and its
-// own ReplayGain before it is put in place.
+// own ReplayGain before it is put in place. The float chain's also counts the samples beyond
+// full scale that an output of integer samples cuts, and tells of them at the end.
 #include "host/render.h"
 
 #include <signal.h>
@@ -59,6 +60,29 @@
     return text;
 }
 
+// "by at most 2.4 dB": one decimal from 0.1 dB, two below.
+std::string ByAtMost(double db) {
+    char text[48];
+    std::snprintf(text, sizeof text, db >= 0.1 ? "by at most %.1f dB" : "by at most %.2f dB", db);
+    return text;
+}
+
+// A frame's place in the audio, as players show it: "1:02.3", from an hour on "1:00:02.3".
+std::string PlaceText(int64_t frame, int rate) {
+    const int64_t tenths = frame * 10 / rate;
+    const int64_t seconds = tenths / 10;
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    const int tenth = static_cast<int>(tenths % 10);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", hours, minutes, rest, tenth);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, rest, tenth);
+    return text;
+}
+
 // The note at the end of a render on which the chain's over-level stage acted: how often, how
 // far, and how often a sample would have passed full scale without it; with Pad off, that Pad
 // would leave room.
@@ -68,10 +92,7 @@
     const double lowered_db = c.lowest_gain > 0 ? -20.0 * std::log10(c.lowest_gain) : 0.0;
     std::string text = "halvora: the chain went near full scale: its over-level stage softened " +
                        Percent(static_cast<double>(c.softened) / samples) + " of the samples";
-    char by[48];
-    std::snprintf(by, sizeof by,
-                  lowered_db >= 0.1 ? ", by at most %.1f dB" : ", by at most %.2f dB", lowered_db);
-    text += by;
+    text += ", " + ByAtMost(lowered_db);
     if (c.over > 0)
         text += " (" + Percent(static_cast<double>(c.over) / samples) +
                 " would have passed full scale)";
@@ -169,6 +190,18 @@
     return text;
 }
 
+// Whether a libsndfile format's samples are floats, which keep values beyond full scale.
+bool HoldsFloats(int sf_format) {
+    const int sub = sf_format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Whether they are integers, which end at full scale (compressed formats such as Vorbis have
+// no depth of their own and are neither).
+bool HoldsIntegers(int sf_format) {
+    return DepthOf(sf_format) > 0 && !HoldsFloats(sf_format);
+}
+
 // "24-bit", "32-bit float"
 std::string DepthText(int sf_format) {
     const int sub = sf_format & SF_FORMAT_SUBMASK;
@@ -243,6 +276,48 @@
     report.Line("hold " + Hex(hidden));
     return true;
 }
+
+// The float samples beyond full scale on their way into an output of integer samples, which
+// cuts them flat: how many, how far over, and where the loudest is. A sample of exactly 1.0
+// loses one step at most and is not counted. Counts nothing for other outputs.
+class FullScaleCuts {
+  public:
+    FullScaleCuts(int sf_format, int channels)
+        : cuts_(HoldsIntegers(sf_format)), channels_(channels) {}
+
+    // Interleaved frames, in the order they are written.
+    void Add(const float* samples, int64_t frames) {
+        if (!cuts_) return;
+        const int64_t count = frames * channels_;
+        for (int64_t i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (!(magnitude > 1.0f)) continue;
+            ++cut_;
+            if (magnitude > largest_) {
+                largest_ = magnitude;
+                loudest_frame_ = frames_ + i / channels_;
+            }
+        }
+        frames_ += frames;
+    }
+    int64_t cut() const { return cut_; }
+    // The share of all samples written; 0 before the first.
+    double Share() const {
+        if (frames_ == 0) return 0.0;
+        return static_cast<double>(cut_) / static_cast<double>(frames_ * channels_);
+    }
+    // How far the loudest sample went past full scale, in dB.
+    double OverDb() const { return 20.0 * std::log10(static_cast<double>(largest_)); }
+    int64_t loudest_frame() const { return loudest_frame_; }
+
+  private:
+    const bool cuts_;
+    const int channels_;
+    int64_t frames_ = 0;
+    int64_t cut_ = 0;
+    float largest_ = 1.0f;
+    int64_t loudest_frame_ = 0;
+};
 
 // Frames processed at the processing rate, on their way to the file: the designed canceller's
 // delay taken off the start, resampled back to the file's rate, and exactly as long as the
@@ -397,6 +472,25 @@
                      "they were rendered as silence\n",
                      job.in_name.c_str(), static_cast<unsigned long long>(job.input.non_finite()));
     }
+}
+
+// The note at the end of a render whose output cut samples at full scale: how many, how far
+// over, where to listen for it, and what avoids it: a float input keeps its values in a WAV;
+// what overshoots after the chain has room with Pad.
+void ReportCuts(const Job& job, const FullScaleCuts& cuts, int output_format, bool chain_runs) {
+    if (cuts.cut() == 0) return;
+    const double over_db = cuts.OverDb();
+    std::string text = "halvora: " + job.in_name + ": " + Percent(cuts.Share()) +
+                       " of the samples passed full scale and were cut flat in the " +
+                       DepthText(output_format) + " output, ";
+    text += over_db < 0.01 ? std::string("by less than 0.01 dB") : ByAtMost(over_db);
+    text += ", the loudest at " + PlaceText(cuts.loudest_frame(), job.file_rate);
+    if (HoldsFloats(job.input.format()))
+        text += "; a WAV output keeps them";
+    else if (chain_runs && job.settings[qorb::SettingId::kPad] == 0)
+        text += "; --pad leaves room for the peaks";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The player's path: 16-bit blocks through the plug-in, as the player plays them.
@@ -616,7 +710,9 @@
     int64_t done = 0;
     bool ok = true;
     Delivery<float> delivery(plugin_channels, latency, rate != file_rate ? &down : nullptr);
+    FullScaleCuts cuts(output.format(), plugin_channels);
     auto write = [&](const float* samples, int64_t frames) {
+        cuts.Add(samples, frames);
         meter.Add(samples, static_cast<size_t>(frames));
         return output.WriteFloat(samples, static_cast<sf_count_t>(frames), &error);
     };
@@ -713,6 +809,7 @@
     if (ok) ok = Complete(output, meter, job.tags, options, job.report, &error);
     if (!ok) return Failed(error, &progress);
     WarnNonFinite(job);
+    if (!options.quiet) ReportCuts(job, cuts, output.format(), runs);
     if (runs && !options.quiet) {
         const surround::OverLevelCounts& c = chain.over_level();
         const QorbOverLevel counts{c.samples, c.softened, c.over, c.LowestGain()};
